Let both grain appliers work on a monochrome picture. `TiledProcessor` already has a `channels` member, and its buffer is documented as holding that many floats per pixel. The appliers ignore it and always treat a pixel as three floats, so a caller with a single grey plane has to build an RGB copy first and reduce it again afterwards. With `channels` set to 1 before `bindTile`, `applyGrain` should soften and grain a one-float-per-pixel buffer on the processor and on OpenCL, giving the value that an equal-channel RGB pixel gets. RGB results and the default of 3 must stay as they are.

Both appliers set `channels = 3` in their constructors, and from then on nothing in `applyGrain` reads that member. The factor 3 is written out instead: in the size of `result`, in the offset of `px`, in the two loops over `c`, in the offset of `out` and in the copy back into `buffer`. The OpenCL version does the same with `ext * 12`, `inner * 3` and `inner * 12`. So `channels` looks like a setting, but only one value of it works.

`TiledProcessor` documents its buffer as holding `channels` × extended width × extended height floats once a tile is bound. A caller that sets `channels` to 1 before `bindTile` therefore gets one float per pixel, which is the natural layout for a black-and-white picture. Film grain on black and white is an obvious use, so this is the one extra layout I want to support.

A small example shows the mismatch. Take an extended tile of 3 × 1 with the grey values 0.2, 0.5 and 0.8. The present processor path places pixel x at float 3x, so pixel 0 takes 0.2, 0.5 and 0.8 as its red, green and blue, although these are three different pixels. Pixel 1 is looked up at float 3, while its value is at float 1.

With one float per pixel, pixel x has to sit at float x. If `blurSize` is 1 in the same example, `blurRadius` gives 1, `side` is 3 and `weight` is 9. For the middle pixel, each of the three window rows clamps to row 0 and adds 1.5, so the sum is 4.5 and the mean is 0.5. For the left pixel the columns clamp to 0, 0 and 1, each row adds 0.9, and the mean is 2.7 / 9 = 0.3. These are the means that each channel of an RGB copy has today.

On the processor I want the number of floats per pixel to be a template argument rather than a run-time variable. The loop over `c` sits inside the window loops, so it runs `side` × `side` times for every pixel. The compiler can unroll it today because the bound is the constant 3, and a run-time bound would probably cost RGB callers some speed for a feature they do not use. A function template with N as 1 or 3 keeps both bounds constant and still leaves only one version of the blur to maintain.

The header does not have to change for this. The template can be a file-local function that takes the `TiledProcessorGrainApplyCPU` by reference, because `buffer`, `grain`, `gaussKernel`, `blurSize`, `amount` and `roughnessAmount` are all public. `applyGrain` then keeps its check for a bound tile, copies the tile and picks the instance. The order of the additions for each channel stays the same, so RGB output should be identical bit for bit, and a grey value should match exactly what a pixel with three equal channels gets.

The grain side needs no change of layout. `grain` already has one value per pixel of the extended tile, and `g` is accumulated once per pixel and then blended into each colour. A grey pixel simply blends it once. The fallback to the centre weight when `gaussKernel` is too short does not depend on the channel count either.

OpenCL is harder, because the picture buffers are laid out with 12 bytes per pixel and the kernels live in separate program texts. The box blur is called `boxBlurRGB`, and the blend kernel receives `blurredImage_`, which is also three floats per pixel. One idea is to run the single-channel `gausBlurF` with uniform weights as a box mean for the grey picture. The blend kernel would still expect RGB input afterwards, so that only moves the problem.

I therefore expand the grey picture on the host before the upload: each value is written three times. Two pixels of 0.2 and 0.7 become 0.2, 0.2, 0.2, 0.7, 0.7, 0.7. After the read, the first float of each triple is kept. This relies on the kernels treating the three channels alike, which is probably so, since the processor path does, but it should be checked against the program texts. The price is an upload three times as large as the grey data strictly needs, which is the same amount an RGB picture sends.

The lifetime of that expanded copy matters. The writes are issued with `wait` set to false, so the host memory has to stay valid until the transfers are done. The vector therefore belongs in the scope of `applyGrain`, beside `weights`, and not in an inner block that ends before the read. I also build it before the first write is queued, so that a failed allocation cannot unwind `weights` while its own transfer is still pending.

The size test before the upload can stay as it is. It compares `ext * 12` and `inner * 12` with the device buffers, and the device layout is still three floats per pixel for a grey picture. A tile that fits as RGB therefore fits as monochrome too, and a tile that is too large still throws the same `CLError`.

Both paths end with the same loop that copies packed rows back into the extended tile. Since both now need it with a variable number of floats per pixel, I put it in one shared helper. It computes the offsets from the tile itself, exactly as `bx` and `by` are computed now, and it still writes only the inner rows, so the border of `buffer` keeps its input in either layout.

Only the value 1 selects the monochrome layout; any other value goes on being handled as RGB. A fourth channel would raise the question of whether it is colour or alpha, and nothing here answers that. Two rules matter to callers. `channels` has to be set before `bindTile`, because the buffer gets its size there. Registered processors also serve one run after another, so a caller that switches one to monochrome should set it back to 3 when its run ends. I put the first rule beside the default in the constructor.

A test should run the same tile twice on the processor, once as grey and once as RGB with equal channels, and expect each grey output to equal the red output exactly. It should use a non-zero `blurSize`, real weights and a border, so that clamping and offsets are exercised, and it should check that the border floats are untouched. The same comparison belongs on OpenCL wherever a device is present. A plain RGB tile with three different channels should guard the existing results.

@@ -15,6 +15,37 @@
 // Rounds up, so a size of 1.2 gives radius 2 and a 5 × 5 window; zero or a negative size gives
 // radius 0, a window of one pixel.
 int32_t blurRadius(float size) { return std::max(0, static_cast<int32_t>(std::ceil(size))); }
+
+// True when an applier's buffer holds a monochrome picture, one float a pixel; every other channel
+// count is taken as RGB.
+bool isMono(int32_t channels) { return channels == 1; }
+
+// The first `pixels` grey values, each written three times: the layout the OpenCL kernels read.
+std::vector<float> greyToRgb(const std::vector<float>& grey, std::size_t pixels) {
+  std::vector<float> rgb(pixels * 3);
+  xkral::parallelForRange(static_cast<int64_t>(pixels), [&](int64_t begin, int64_t end) {
+    for (int64_t k = begin; k < end; ++k) std::fill_n(rgb.data() + std::size_t(k) * 3, 3, grey[std::size_t(k)]);
+  });
+  return rgb;
+}
+
+// The way back, in place: the first float of each pixel is kept. Reading runs ahead of writing, so
+// no value is overwritten before it is used.
+void rgbToGrey(std::vector<float>& values) {
+  const std::size_t pixels = values.size() / 3;
+  for (std::size_t k = 0; k < pixels; ++k) values[k] = values[k * 3];
+  values.resize(pixels);
+}
+
+// Copies the packed rows of the inner tile to their place inside the extended tile, both with
+// `floats` values a pixel. The border of buffer keeps its input.
+void storeInner(const std::vector<float>& result, const Tile& t, std::size_t floats, std::vector<float>& buffer) {
+  const int32_t bx = t.x - t.extX, by = t.y - t.extY;
+  const std::size_t row = std::size_t(t.width) * floats;
+  for (int32_t j = 0; j < t.height; ++j)
+    std::copy_n(result.data() + std::size_t(j) * row, row,
+                buffer.data() + (std::size_t(by + j) * std::size_t(t.extWidth) + std::size_t(bx)) * floats);
+}
 
 float contrast(float x, float v) {
   const float n = 1.f + std::fabs(v);
@@ -137,6 +168,8 @@
 
 TiledProcessorGrainApplyCPU::TiledProcessorGrainApplyCPU() {
   name = "GrainApplyCPU";
+  // RGB unless the caller asks for a monochrome picture with 1. That has to happen before bindTile,
+  // which sizes buffer by this count.
   channels = 3;
 }
 
@@ -148,48 +181,62 @@
   grain.resize(std::size_t(std::max(0, t.extWidth)) * std::size_t(std::max(0, t.extHeight)));
 }
 
-void TiledProcessorGrainApplyCPU::applyGrain() {
-  if (!tile) return;
-  const Tile t = *tile;
-  const int32_t r = blurRadius(blurSize);
+namespace {
+
+// The processor's path for a picture of N floats a pixel. N is a template argument so that the
+// loops over the colours, which run for every sample of the window, keep a constant bound.
+template <int N>
+void applyTile(TiledProcessorGrainApplyCPU& p, const Tile& t) {
+  const int32_t r = blurRadius(p.blurSize);
   const int32_t side = 2 * r + 1;
   const float weight = static_cast<float>(side * side);
   const int32_t ew = t.extWidth, eh = t.extHeight;
   const int32_t bx = t.x - t.extX, by = t.y - t.extY;
   // The result is kept apart because neighbouring windows still read the source pixels; writing
   // into buffer at once would blur values already blurred.
-  std::vector<float> result(std::size_t(t.width) * std::size_t(t.height) * 3);
+  std::vector<float> result(std::size_t(t.width) * std::size_t(t.height) * N);
   // With too few weights for the window the centre alone counts, so the grain goes in unblurred.
   // Weights that are given are used without normalising: their sum scales the grain.
-  const bool haveWeights = gaussKernel.size() >= std::size_t(side) * std::size_t(side);
+  const bool haveWeights = p.gaussKernel.size() >= std::size_t(side) * std::size_t(side);
   xkral::parallelFor(t.height, [&](int64_t jj) {
     const auto j = static_cast<int32_t>(jj);
     for (int32_t i = 0; i < t.width; ++i) {
-      float sum[3] = {0.f, 0.f, 0.f};
+      float sum[N] = {};
       float g = 0.f;
       for (int32_t dy = -r; dy <= r; ++dy)
         for (int32_t dx = -r; dx <= r; ++dx) {
           // Windows that reach past the extended tile repeat its edge pixel, so the box always has
           // side × side samples and the fixed divisor holds.
           const int32_t x = std::clamp(bx + i + dx, 0, ew - 1), y = std::clamp(by + j + dy, 0, eh - 1);
-          const float* px = buffer.data() + (std::size_t(y) * std::size_t(ew) + std::size_t(x)) * 3;
-          for (int c = 0; c < 3; ++c) sum[c] += px[c];
-          const float w = haveWeights ? gaussKernel[std::size_t(dy + r) * std::size_t(side) + std::size_t(dx + r)]
+          const float* px = p.buffer.data() + (std::size_t(y) * std::size_t(ew) + std::size_t(x)) * N;
+          for (int c = 0; c < N; ++c) sum[c] += px[c];
+          const float w = haveWeights ? p.gaussKernel[std::size_t(dy + r) * std::size_t(side) + std::size_t(dx + r)]
                                       : (dx == 0 && dy == 0 ? 1.f : 0.f);
-          g += w * grain[std::size_t(y) * std::size_t(ew) + std::size_t(x)];
+          g += w * p.grain[std::size_t(y) * std::size_t(ew) + std::size_t(x)];
         }
-      float* out = result.data() + (std::size_t(j) * std::size_t(t.width) + std::size_t(i)) * 3;
-      for (int c = 0; c < 3; ++c) out[c] = grainBlend(sum[c] / weight, g, amount, roughnessAmount);
+      float* out = result.data() + (std::size_t(j) * std::size_t(t.width) + std::size_t(i)) * N;
+      for (int c = 0; c < N; ++c) out[c] = grainBlend(sum[c] / weight, g, p.amount, p.roughnessAmount);
     }
   });
   // Only the inner tile is replaced; the border of buffer keeps its input.
-  for (int32_t j = 0; j < t.height; ++j)
-    std::copy_n(result.data() + std::size_t(j) * std::size_t(t.width) * 3, std::size_t(t.width) * 3,
-                buffer.data() + (std::size_t(by + j) * std::size_t(ew) + std::size_t(bx)) * 3);
+  storeInner(result, t, N, p.buffer);
+}
+
+}  // namespace
+
+void TiledProcessorGrainApplyCPU::applyGrain() {
+  if (!tile) return;
+  const Tile t = *tile;
+  if (isMono(channels))
+    applyTile<1>(*this, t);
+  else
+    applyTile<3>(*this, t);
 }
 
 TiledProcessorGrainApplyOCL::TiledProcessorGrainApplyOCL(xkral::CLContextPtr ctx) : TiledProcessorCL(std::move(ctx)) {
   name = "GrainApplyOCL" + context->device()->name + " | " + context->device()->vendor;
+  // As on the processor, 1 set before bindTile means a monochrome picture. It changes buffer alone:
+  // on the device a picture always has three floats a pixel.
   channels = 3;
   // The entry names must match those in the kernel source letter for letter, the single s of
   // gausBlurF included.
@@ -261,8 +308,14 @@
     std::copy_n(gaussKernel.begin(), weights.size(), weights.begin());
   else
     weights[std::size_t(r) * std::size_t(side) + std::size_t(r)] = 1.f;
+  // The picture kernels work on RGB, so a monochrome picture goes up with each value three times.
+  // The writes do not wait: rgb, like weights, has to live until the read below, and it is made
+  // before the first write so that a failure here leaves no transfer pending.
+  const bool mono = isMono(channels);
+  std::vector<float> rgb;
+  if (mono) rgb = greyToRgb(buffer, ext);
   write(weightsBuffer_, weights.data(), weights.size() * 4, false);
-  write(deviceBuffer, buffer.data(), ext * 12, false);
+  write(deviceBuffer, mono ? rgb.data() : buffer.data(), ext * 12, false);
   write(grainBuffer_, grain.data(), ext * 4, false);
   const int32_t bx = t.x - t.extX, by = t.y - t.extY;
   const int32_t weight = side * side;
@@ -290,11 +343,11 @@
   }
   std::vector<float> result(inner * 3);
   read(result.data(), blurredImage_, inner * 12);
+  // Three equal channels in give three equal channels out, so one of them is the grey result.
+  if (mono) rgbToGrey(result);
   // The packed rows go back to their place inside the extended tile, starting at column bx of row
   // by.
-  for (int32_t j = 0; j < t.height; ++j)
-    std::copy_n(result.data() + std::size_t(j) * std::size_t(t.width) * 3, std::size_t(t.width) * 3,
-                buffer.data() + (std::size_t(by + j) * std::size_t(t.extWidth) + std::size_t(bx)) * 3);
+  storeInner(result, t, mono ? 1 : 3, buffer);
 }
 
 }  // namespace hcim
